The enabling-rule test of the product card compares only the actions that end up enabled. When an action is off, the test cannot say whether the card never asked for it or whether the rights or the offline session held it back. Every row of that test should also state which actions the card asks for, and both results should be checked. We also want coverage for an opened product whose rights are taken away: what is enabled must shrink, the request must stand, and a later request must replace it.

The test `enablingRule` prepares a card with given rights and a given connection, brings it to one of the states "shown", "new" or "read", and collects one letter for each action that `isEnabled` accepts. It then compares that string with the `enabled` column. The string is the end result of two separate decisions, and the test sees only their product.

`ProductCard` keeps those decisions apart. Its header says that the card asks for states, while the rights and the offline flag decide, and it offers `isRequested` next to `isEnabled`. The present rows never call `isRequested`, so the first half of the rule is covered only indirectly, through the rows in which all rights are granted and the session is online.

The row "no store right, new" shows the gap. It expects an empty string today. A card that asks for Store and is denied gives the empty string, and so does a card that skips the request because the right is missing. With the extra expectation the row says "S" for the request and an empty string for the enabled actions, so the second card fails while the first one passes.

The row "offline, read" behaves the same way. At present it expects "R" and nothing else, which does not tell whether New, Delete and Store were asked for at all. The row will expect "NDRS" as the request and "R" as the enabled set. The difference between the two strings is then exactly what the offline session holds back.

The expected requests follow from the rows with all rights and an online session, because nothing is held back there. A shown card enables "N", a new row enables "S" and a row being read enables "NDRS", so these must also be the requests. The other rows use the same three states with fewer rights or offline, and since the request belongs to the state, they repeat the same strings.

I put the request into the table as its own column instead of deriving it from `state` inside the test body. A derived value would be a second small rule hidden in the code, and a reader would have to evaluate it for each row. In the table the request stands directly before the enabled letters, so the two can be compared at a glance. The cost is that all ten rows change, but each keeps its rights, connection, state and enabled string.

The body currently builds its string with four `if` statements on `isEnabled`. Repeating them for `isRequested` would give two blocks that have to keep the same letter order. A small static function that takes the member function to ask is enough, since both queries have the same signature and neither is overloaded. The order N, D, R, S is then written once and matches the strings in the table.

In the body I compare the request before the enabled actions. A failed `QCOMPARE` leaves the test function, so the first mismatch decides what the output shows. If the request itself is wrong, that is the more basic fault and should be reported first. If the request matches and the enabled string does not, the fault probably lies in how the rights or the offline flag are applied.

The table sets the rights before the card exists, so it cannot show what happens when they change on a card that is already open. `setRights` makes that possible, and `request` is public as well, so one more test can cover the sequence. It opens a product with all rights and requests Delete and Store through `request(false, true, false, true)`. Both queries should then give "DS".

Next the test stores the three rights as false, prepares a second card for the same user and passes that card's `rights()` to the first one. The request should still read "DS", while the enabled string becomes empty, because Delete and Store both need a right. I take the rights from a prepared card instead of filling in a `FormRights` by hand, so the test does not depend on how that type is laid out. The second card is a temporary, but `setRights` copies the value before the temporary is destroyed.

The last step calls `request(true, false, true, false)` on the card without rights. The request should read "NR", which shows that a new request replaces the earlier one instead of adding to it. The enabled string should be "R", in line with the row "no rights, read", where Refresh stays available without any of the three rights. The chosen pairs also pin the parameter order, since swapping two neighbouring arguments inside `request` would give other letters.

I do not extend the table with a row in the middle of an edit. What the card asks for once a value has been changed does not follow from these rows, and I would have to check it before writing an expectation. The comment above the data has to change, because it describes only the enabled letters. The comment about the letter order moves to the shared function, where the order is now decided. No existing comparison is dropped, and the product code itself needs no change for any of this.

@@ -59,6 +59,23 @@
     QString code(qint64 id)
     {
         return f.db().scalar(QStringLiteral("SELECT product_code FROM Products WHERE product_id = :id"), {{QStringLiteral("id"), id}}).toString();
+    }
+
+    // The actions for which `query` answers yes, one letter each. The letters are added in the
+    // same order as in the strings of enablingRule_data(), so one comparison covers all four
+    // actions and shows which of them differ.
+    static QString letters(const ProductCard &k, bool (ProductCard::*query)(CardAction) const)
+    {
+        QString got;
+        if ((k.*query)(CardAction::New))
+            got += u'N';
+        if ((k.*query)(CardAction::Delete))
+            got += u'D';
+        if ((k.*query)(CardAction::Refresh))
+            got += u'R';
+        if ((k.*query)(CardAction::Store))
+            got += u'S';
+        return got;
     }
 
 private slots:
@@ -199,7 +216,8 @@
     }
 
     // Each row gives the rights, the connection and the card's state, with the letters of the
-    // actions expected to be enabled. "shown" is a card that was prepared but has no row yet. For
+    // actions the card asks for in that state and then of those expected to be enabled. The
+    // request follows the state alone. "shown" is a card that was prepared but has no row yet. For
     // example, with all rights a new row enables Store alone ("S"), and a row being read enables
     // all four ("NDRS").
     void enablingRule_data()
@@ -209,21 +227,22 @@
         QTest::addColumn<bool>("mayStore");
         QTest::addColumn<bool>("offline");
         QTest::addColumn<QString>("state");
-        QTest::addColumn<QString>("enabled"); // N D R S: new, delete, refresh, store
+        QTest::addColumn<QString>("requested"); // N D R S: new, delete, refresh, store
+        QTest::addColumn<QString>("enabled");   // the same letters
         // Without a row there is nothing to delete, refresh or store, so New is the one action
         // left even with all rights.
-        QTest::newRow("all rights, shown") << true << true << true << false << "shown" << "N";
-        QTest::newRow("all rights, new") << true << true << true << false << "new" << "S";
-        QTest::newRow("all rights, read") << true << true << true << false << "read" << "NDRS";
-        QTest::newRow("no store right, new") << true << true << false << false << "new" << "";
-        QTest::newRow("no store right, read") << true << true << false << false << "read" << "NDR";
-        QTest::newRow("no delete right, read") << true << false << true << false << "read" << "NRS";
-        QTest::newRow("no new right, shown") << false << true << true << false << "shown" << "";
+        QTest::newRow("all rights, shown") << true << true << true << false << "shown" << "N" << "N";
+        QTest::newRow("all rights, new") << true << true << true << false << "new" << "S" << "S";
+        QTest::newRow("all rights, read") << true << true << true << false << "read" << "NDRS" << "NDRS";
+        QTest::newRow("no store right, new") << true << true << false << false << "new" << "S" << "";
+        QTest::newRow("no store right, read") << true << true << false << false << "read" << "NDRS" << "NDR";
+        QTest::newRow("no delete right, read") << true << false << true << false << "read" << "NDRS" << "NRS";
+        QTest::newRow("no new right, shown") << false << true << true << false << "shown" << "N" << "";
         // Offline outweighs the rights: all three are granted, yet Refresh alone remains. The last
         // row shows that Refresh needs none of these rights.
-        QTest::newRow("offline, read") << true << true << true << true << "read" << "R";
-        QTest::newRow("offline, new") << true << true << true << true << "new" << "";
-        QTest::newRow("no rights, read") << false << false << false << false << "read" << "R";
+        QTest::newRow("offline, read") << true << true << true << true << "read" << "NDRS" << "R";
+        QTest::newRow("offline, new") << true << true << true << true << "new" << "S" << "";
+        QTest::newRow("no rights, read") << false << false << false << false << "read" << "NDRS" << "R";
     }
     void enablingRule()
     {
@@ -232,6 +251,7 @@
         QFETCH(bool, mayStore);
         QFETCH(bool, offline);
         QFETCH(QString, state);
+        QFETCH(QString, requested);
         QFETCH(QString, enabled);
         const qint64 p = f.product(f.a, QStringLiteral("E1"), QStringLiteral("Ένα"));
         // The rights are written before the card and its session are made, so they are in place
@@ -245,18 +265,32 @@
             k->startNew();
         else if (state == QLatin1String("read"))
             QVERIFY(k->open(p));
-        // The letters are added in the same order as in the data's `enabled` strings. One
-        // comparison then covers all four actions and shows which of them differ.
-        QString got;
-        if (k->isEnabled(CardAction::New))
-            got += u'N';
-        if (k->isEnabled(CardAction::Delete))
-            got += u'D';
-        if (k->isEnabled(CardAction::Refresh))
-            got += u'R';
-        if (k->isEnabled(CardAction::Store))
-            got += u'S';
-        QCOMPARE(got, enabled);
+        // The request comes first: once it matches, a letter missing from the enabled ones was
+        // held back by the rights or the connection.
+        QCOMPARE(letters(*k, &ProductCard::isRequested), requested);
+        QCOMPARE(letters(*k, &ProductCard::isEnabled), enabled);
+    }
+
+    // With all rights an opened card enables exactly what request() asks for. Rights taken away
+    // later change what is enabled, not the request, and a new request replaces the earlier one.
+    void rightsTakenAway_leaveTheRequestStanding()
+    {
+        const qint64 p = f.product(f.a, QStringLiteral("E1"), QStringLiteral("Ένα"));
+        Shown shown;
+        auto k = card(f.a, shown);
+        QVERIFY(k->open(p));
+        k->request(false, true, false, true);
+        QCOMPARE(letters(*k, &ProductCard::isRequested), QStringLiteral("DS"));
+        QCOMPARE(letters(*k, &ProductCard::isEnabled), QStringLiteral("DS"));
+        for (const qint64 right : {f.rightNew, f.rightDelete, f.rightStore})
+            f.grant(f.a.user, right, false);
+        // A second card, prepared after the change, supplies the rights as they now stand.
+        k->setRights(card(f.a, shown)->rights());
+        QCOMPARE(letters(*k, &ProductCard::isRequested), QStringLiteral("DS"));
+        QCOMPARE(letters(*k, &ProductCard::isEnabled), QString());
+        k->request(true, false, true, false);
+        QCOMPARE(letters(*k, &ProductCard::isRequested), QStringLiteral("NR"));
+        QCOMPARE(letters(*k, &ProductCard::isEnabled), QStringLiteral("R"));
     }
 
     // Starting a product only proposes the next numbers and a store takes them. Two cards may
